The width rule for the read-me button, the label and the check box (designed width or caption's need, whichever is larger) is written out twice: once for the minimum window width and once for placing the controls. The height rules for these controls and for the button row are spelled out separately again. If one copy changes without the other, a control can be placed wider than the minimum width allows for. Please have the sizes of the captioned controls decided in one place that both calculations use. Every resulting rectangle and minimum size must stay exactly as it is today.

The form's geometry depends on one rule for captioned controls: the read-me button, the label and the check box each take the larger of their designed width and the width their caption needs. NeededInnerWidth applies that rule with three std::max calls, to find how wide the window's inside has to be. PlaceControls applies it again with three more std::max calls, to produce the rectangles. Nothing ties the two sets together except that they happen to read the same today.

The two calculations have to agree because of how PlaceControls starts. It widens the client to MinimumClientSize(dpi, n).width and then anchors the read-me button and the check box to the right margin, so each of them grows to the left. The room on the left is sufficient only if the minimum has counted the same width that is placed. If someone later adds padding to the read-me button in PlaceControls and forgets NeededInnerWidth, the button runs into the gap beside the logo, and neither function looks wrong when read alone.

The heights are a smaller instance of the same scatter. Each one is calculated only once, but it sits inside a brace initialiser next to positions, and the button row has its own std::max over its designed height and three caption heights. The widest button caption, meanwhile, is found in NeededInnerWidth. So the size facts about a single control are spread over two functions, and a reader has to collect them to see that they follow one pattern.

I want one function that takes the DPI and the CaptionNeeds and returns the pixel sizes of the read-me button, the label, the check box and a button. NeededInnerWidth then only adds up rows, and PlaceControls only decides positions. Both stay in charge of what they are about, and the pairing of kReadMe with n.readMe, of kLabel with n.label and of kShowWinsock with n.check is stated once.

A smaller step would be a helper that returns the larger of a designed length and a need, called from both functions. That shortens the expressions, but it leaves each pairing written twice, and the pairing is just as easy to get wrong as the std::max. Returning the sizes together removes that second copy. I also considered having PlaceControls pass its sizes down to the minimum calculation, to avoid working them out twice per call. That would mean reshaping MinimumClientSize, which win_form.cpp calls with a DPI and the needs, or adding a second variant of it, and all it would save is a handful of integer operations.

The buttons need some care, because they do not follow the rule in both directions. Their height is the larger of kButtonRow.height and the three caption heights, but their width in NeededInnerWidth is the widest caption alone, with no designed width involved. That is right, since kButtonRow describes the whole row and not one button. Applying the common rule to it would make each button as wide as the full row and roughly triple the minimum width. So the button size is built separately, with a comment giving the reason. PlaceControls must also keep dividing the inner width by three for the actual button width, and take only the height from the shared sizes.

Take 96 DPI, where the designed read-me button is 123 by 33 pixels, and suppose its caption needs 150 by 40. Today NeededInnerWidth adds the logo's 121, a gap of 23 and std::max(123, 150), which makes 294 for the top row. If that is the widest row and the client is no wider than the minimum, inner is 294 and, with a margin of 8, right is 302. PlaceControls then calculates 150 a second time and puts the button at left 152, exactly 23 pixels after the logo ends at 129. With shared sizes, the 150 comes from one place, and the row is still 294, the left edge still 152 and the height still 40.

For the button row at the same DPI, suppose the captions need 70 by 24, 60 by 24 and 40 by 30. The row's designed height is 28, so the height is 30 both before and after, and with no extra height buttonTop is 353 less 30, which is 323. The width counted towards the minimum is 70 per button, so that row needs 216 with its two gaps of 3. In an inner width of 294 each button is still placed 96 wide, because that number comes from the division and not from the captions.

Rounding is the other thing that could shift a result. Each designed length still goes through TwipsToPixels on its own before it is compared with a need, and the gaps are still converted from the same twip differences. No sum of twips is converted where separate lengths were converted before, so no pixel moves at DPIs where the conversion is not exact.

Since this is meant to preserve behaviour, a test should pin rectangles rather than structure. Useful cases are captions smaller than the design, a read-me caption wide enough to set the minimum, a check box caption that does the same for the second row, and one tall button caption. At the minimum width, the read-me button's left edge should equal the logo's right edge plus the designed gap when the top row sets that minimum, and the check box should stand in the same relation to the label when the second row sets it. Those two checks express the agreement that the shared sizes are there to protect.

@@ -17,18 +17,40 @@
 
 using namespace form_design;
 
+// The sizes of the captioned controls, in pixels. The minimum width and the placement both take
+// them from here, so no control is placed wider than the minimum allows for.
+struct CaptionedSizes {
+    PxSize readMe, label, check, button;
+};
+
+CaptionedSizes SizeCaptioned(int dpi, const CaptionNeeds& n) {
+    // Each side is the larger of its designed length and the caption's need.
+    const auto fit = [dpi](const Place& designed, PxSize need) -> PxSize {
+        return {std::max(TwipsToPixels(designed.width, dpi), need.width),
+                std::max(TwipsToPixels(designed.height, dpi), need.height)};
+    };
+    CaptionedSizes size;
+    size.readMe = fit(kReadMe, n.readMe);
+    size.label = fit(kLabel, n.label);
+    size.check = fit(kShowWinsock, n.check);
+    // The three buttons are sized alike. kButtonRow is as wide as the whole row, so the width here
+    // is only what the widest caption needs; PlaceControls divides the row's actual width.
+    size.button = {std::max({n.comDbg.width, n.scrDbg.width, n.stop.width}),
+                   std::max({TwipsToPixels(kButtonRow.height, dpi), n.comDbg.height,
+                             n.scrDbg.height, n.stop.height})};
+    return size;
+}
+
 // The widest of three rows: logo, gap and read-me button; label, gap and check box; three equal
-// buttons with two gaps. Each captioned part takes the larger of its designed width and its
-// caption's need.
+// buttons with two gaps.
 int NeededInnerWidth(int dpi, const CaptionNeeds& n) {
     const auto px = [dpi](int twips) { return TwipsToPixels(twips, dpi); };
+    const CaptionedSizes size = SizeCaptioned(dpi, n);
     const int top = px(kLogo.width) + px(kReadMe.left - kLogo.left - kLogo.width) +
-                    std::max(px(kReadMe.width), n.readMe.width);
-    const int labels = std::max(px(kLabel.width), n.label.width) +
-                       px(kShowWinsock.left - kLabel.left - kLabel.width) +
-                       std::max(px(kShowWinsock.width), n.check.width);
-    const int button = std::max({n.comDbg.width, n.scrDbg.width, n.stop.width});
-    return std::max({top, labels, 3 * button + 2 * px(kButtonGap)});
+                    size.readMe.width;
+    const int labels = size.label.width + px(kShowWinsock.left - kLabel.left - kLabel.width) +
+                       size.check.width;
+    return std::max({top, labels, 3 * size.button.width + 2 * px(kButtonGap)});
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
     const int width = std::max(client.width, MinimumClientSize(dpi, n).width);
     const int inner = width - 2 * margin;
     const int right = width - margin;
+    const CaptionedSizes size = SizeCaptioned(dpi, n);
 
     // Extra height beyond the designed client area: the session log and the
     // debug box share it in the proportion of their designed heights.
@@ -66,28 +89,23 @@
 
     FormPlaces p;
     p.logo = {margin, px(kLogo.top), px(kLogo.width), px(kLogo.height)};
-    const int readMeWidth = std::max(px(kReadMe.width), n.readMe.width);
-    p.readMe = {right - readMeWidth, px(kReadMe.top), readMeWidth, std::max(px(kReadMe.height), n.readMe.height)};
+    p.readMe = {right - size.readMe.width, px(kReadMe.top), size.readMe.width, size.readMe.height};
     p.debugLog = {margin, px(kDebugLog.top), inner, px(kDebugLog.height) + shift};
-    p.label = {margin, px(kLabel.top) + shift, std::max(px(kLabel.width), n.label.width),
-               std::max(px(kLabel.height), n.label.height)};
-    const int checkWidth = std::max(px(kShowWinsock.width), n.check.width);
-    p.check = {right - checkWidth, px(kShowWinsock.top) + shift, checkWidth,
-               std::max(px(kShowWinsock.height), n.check.height)};
+    p.label = {margin, px(kLabel.top) + shift, size.label.width, size.label.height};
+    p.check = {right - size.check.width, px(kShowWinsock.top) + shift, size.check.width,
+               size.check.height};
 
     // The button row keeps its designed bottom (moved by all the extra
     // height); a taller caption takes its room from the debug box above.
-    const int buttonHeight =
-        std::max({px(kButtonRow.height), n.comDbg.height, n.scrDbg.height, n.stop.height});
-    const int buttonTop = px(kButtonRow.top + kButtonRow.height) + extra - buttonHeight;
+    const int buttonTop = px(kButtonRow.top + kButtonRow.height) + extra - size.button.height;
     const int gap = px(kButtonGap);
     // Integer division leaves the remainder to the stop button, which runs to the right margin:
     // with inner 251 and gap 5, the first two buttons are 80 wide and stop is 81.
     const int buttonWidth = (inner - 2 * gap) / 3;
-    p.comDbg = {margin, buttonTop, buttonWidth, buttonHeight};
-    p.scrDbg = {margin + buttonWidth + gap, buttonTop, buttonWidth, buttonHeight};
+    p.comDbg = {margin, buttonTop, buttonWidth, size.button.height};
+    p.scrDbg = {margin + buttonWidth + gap, buttonTop, buttonWidth, size.button.height};
     const int stopLeft = margin + 2 * (buttonWidth + gap);
-    p.stop = {stopLeft, buttonTop, right - stopLeft, buttonHeight};
+    p.stop = {stopLeft, buttonTop, right - stopLeft, size.button.height};
 
     const int inputTop = px(kInput.top) + shift;
     // The input reaches down to the button row less kInputGap, and its height never goes below
